Keep the animated glow on its frame at every size. When a glow is given a new size and painted before the next Pulse, its running lights can all land on one pixel, outside or inside the new frame. On a frame one pixel wide or high, the running point travels once and then jitters between the last two pixels. With a side of two pixels or fewer, the second outline is drawn with crossed corners. The lights should follow the edge in all these cases, and the second outline should appear only where it fits. Larger frames whose running point is on the edge must look as they do now.

The animated glow keeps one running point in m_nRunX and m_nRunY, relative to the frame's corner. Pulse moves that point one pixel clockwise, and Draw paints two trails that go anticlockwise from it. Each function has its own chain of coordinate comparisons for taking one step round the rectangle. The two chains are meant to mirror each other, but they do not agree about what happens when the point is in an unusual position.

The first disagreement concerns a point that is off the edge. Set stores a new size and does not touch the running point, and Pulse knows this: it computes inside and onEdge, and puts the point back at the top-left corner when onEdge is false. Draw has no such check. It copies the running point into px and py and starts stepping, so it depends on a Pulse having run since the last Set. The header only says that owners call Pulse once a frame and Draw when they paint, so a paint between the two is legitimate.

Suppose a 40 by 40 frame has its running point at (39, 10) and is then set to 20 by 20. In Draw, right and bottom are both 19, and none of the four step conditions holds for (39, 10). The point therefore never moves. Each trail has 20 + 10 = 30 records, so all 60 records land on that one pixel, twenty columns beyond the frame's last column. Growing a frame has the same effect in the interior: a point at (19, 5) in a 40 by 40 frame matches no condition either.

The second problem is a frame that is a single line. Take 40 by 1, where right is 39 and bottom is 0. Pulse moves the point along the row to (39, 0). There the first two conditions fail, and the third, m_nRunY == bottom && m_nRunX > 0, sends it back to (38, 0). On the next call the first condition sends it forward to (39, 0) again. From then on the light only flickers between the last two pixels, and a frame one pixel wide does the same at its lower end.

Draw has the matching fault on the same 40 by 1 frame. From (0, 0) the trail steps to (1, 0), because py equals bottom and px is below right, and then straight back to (0, 0), because py is 0 and px is positive. Most of both trails alternates between two pixels. The cause is the same in both functions: on a single line the top and the bottom are the same row, so comparing coordinates cannot tell which direction the walk is going.

The third problem is the second outline, which Draw insets by one pixel on every side. At a height of 1 its top is m_nY + 1 and its bottom is m_nY - 1, so the record names one row below the frame and one row above it. At a height of 2 the rows are m_nY + 1 and m_nY, which are crossed although still on the frame. The shell is probably tolerant of crossed corners, but it would then paint outside the rectangle or repeat the first outline. Neither is wanted.

I could patch each spot: copy the onEdge test into Draw and add special cases for single lines to both chains. That would leave two hand-written walks that have to be kept in agreement, which is how they came to differ. I prefer to describe the edge once, as a closed sequence of numbered pixels, and to let both functions step through it. FrameEdge does this with a place number that starts at 0 in the top-left corner and grows clockwise.

With numbered places a step is simple arithmetic. Next adds one and wraps to 0 at Length, while Previous subtracts one and wraps to Length() - 1. PlaceOf and PointAt convert between a place and a pixel. For a frame with both sides above one pixel, Length is 2 * (right + bottom), so a 5 by 4 frame has 14 places. For a single line it is right + bottom + 1, which counts each pixel once.

On a single line I let the walk jump from the last pixel to the first. Running back along the line would look closer to a lap, but the object stores only a position, and (20, 0) on a 40 by 1 frame does not say which way the light is heading. Storing a direction would need a new member in the class, which is too much for so small a case. After the change, a point at (39, 0) on that frame has place 39, Length is 40, and the next Pulse gives (0, 0).

The off-edge case needs care, because Pulse today spends one call on the restart: it sets the corner and does not advance in the same call. I keep that timing by giving such a pixel the place -1, so that Next yields 0. PointAt and Previous treat -1 as the corner, so Draw needs no separate test. In the 20 by 20 example the first trail now runs from (0, 0) down to (0, 19) and then along the bottom to (10, 19), and the second trail starts at (11, 19).

Draw still does not write the running point back. The alternative is to have Set reset or remap it, but then setting the same rectangle again before each paint would either restart the light every time or need a comparison of sizes. Leaving Set alone also means that GetRunningPoint returns after Set what it returns now. A comment in Set should state this, since Pulse and Draw both rely on it.

Empty frames also go through Pulse, because Set clamps negative sizes to 0 and still accepts animated as true. There right or bottom is -1, so PlaceOf finds every pixel outside and returns -1. Next then returns 0 whatever Length gives, and PointAt(0) returns (0, 0) before it looks at either side. The running point of an empty frame therefore stays at the corner, as it does today. Next uses a comparison rather than a remainder, so a Length of 0 cannot cause a division by zero.

For ordinary frames the output must not change. The new walk visits the same pixels in the same order as both chains do when each side has at least two pixels and the point starts on the edge. The record count, the fade and the carry-over between the trails stay too, and the second outline remains whenever both sides exceed two pixels. The trail length still follows the width, so a 40 by 1 frame gets 120 records on 40 pixels. If they are painted in order, its light is dimmer than on a larger frame, but it does move along the line. Object cells pass false for animated, so this path does not affect them.

A test should pulse a small frame such as 5 by 4 through 14 steps and expect the running point back at its start, with every position on the edge. It should pulse a 40 by 1 and a 1 by 40 frame past their last pixel and expect (0, 0). With a recording shell, it should shrink and grow a frame without a Pulse in between, then check that every point record lies on the new edge. It should also check that the outline batch holds one record at a side of 2 and two records at 3 by 3.

@@ -3,7 +3,8 @@
  * decides which: SetImage fills it, Set empties it, and Draw takes the image path while it is
  * non-empty. Pulse moves the animation state, a swinging brightness and a point running clockwise
  * round the edge; Draw only reads that state, so an animated frame stands still without Pulse,
- * while an image advances with Draw itself.
+ * while an image advances with Draw itself. Pulse and Draw both step round the edge with FrameEdge,
+ * which keeps the point and its trails on the frame at any size.
  */
 #include "ui/KWndGlowFrame.h"
 
@@ -16,6 +17,42 @@
 #include "ui/WndDrawRecords.h"
 
 namespace {
+
+// The edge of a frame as one closed walk. Its pixels are numbered clockwise from the top-left
+// corner, which is place 0: right along the top, down the right side, left along the bottom, up
+// the left side. A frame one pixel wide or high is a single line with no way back, so its walk
+// jumps from the last pixel to the first.
+struct FrameEdge {
+    // What PlaceOf gives for a pixel that is not on the edge. PointAt and Previous take it for
+    // the corner, and Next leads from it to the corner.
+    static constexpr int OFF_EDGE = -1;
+
+    int right, bottom;  // the last column and the last row
+
+    FrameEdge(int width, int height) : right(width - 1), bottom(height - 1) {}
+
+    int Length() const { return right == 0 || bottom == 0 ? right + bottom + 1 : 2 * (right + bottom); }
+
+    int PlaceOf(int x, int y) const {
+        if (x < 0 || y < 0 || x > right || y > bottom) return OFF_EDGE;
+        if (y == 0) return x;
+        if (x == right) return right + y;
+        if (y == bottom) return right + bottom + (right - x);
+        if (x == 0) return right + bottom + right + (bottom - y);
+        return OFF_EDGE;
+    }
+
+    POINT PointAt(int place) const {
+        if (place <= 0) return {0, 0};
+        if (place <= right) return {place, 0};
+        if (place <= right + bottom) return {right, place - right};
+        if (place <= right + bottom + right) return {right - (place - right - bottom), bottom};
+        return {0, bottom - (place - right - bottom - right)};
+    }
+
+    int Next(int place) const { return place + 1 < Length() ? place + 1 : 0; }
+    int Previous(int place) const { return place > 0 ? place - 1 : Length() - 1; }
+};
 
 KDrawColor Colour(uint32_t rgb) { return DrawColorFromWord(rgb & 0x00FFFFFFu); }
 
@@ -49,6 +86,8 @@
     m_uRunColor = runColor & 0x00FFFFFFu;
     m_bAnimated = animated;
     m_Image.name[0] = 0;
+    // The running point stays as it is, so that setting the same frame again does not restart the
+    // lights; Pulse and Draw cope with a point that is off the new edge.
 }
 
 void KWndGlowFrame::SetImage(int x, int y, const char* imageName) {
@@ -63,22 +102,12 @@
 
 void KWndGlowFrame::Pulse() {
     if (!m_bAnimated) return;
-    const int right = m_nWidth - 1, bottom = m_nHeight - 1;
-    const bool inside = m_nRunX >= 0 && m_nRunY >= 0 && m_nRunX <= right && m_nRunY <= bottom;
-    const bool onEdge = inside && (m_nRunX == 0 || m_nRunY == 0 || m_nRunX == right || m_nRunY == bottom);
-    // Set leaves the running point alone, so a new size can leave it off the edge; it then
-    // restarts at the top-left corner.
-    if (!onEdge) {
-        m_nRunX = m_nRunY = 0;
-    } else if (m_nRunY == 0 && m_nRunX < right) {
-        ++m_nRunX;
-    } else if (m_nRunX == right && m_nRunY < bottom) {
-        ++m_nRunY;
-    } else if (m_nRunY == bottom && m_nRunX > 0) {
-        --m_nRunX;
-    } else if (m_nRunY > 0) {
-        --m_nRunY;
-    }
+    // One pixel clockwise. A point that a new size has left off the edge restarts at the top-left
+    // corner instead.
+    const FrameEdge edge(m_nWidth, m_nHeight);
+    const POINT run = edge.PointAt(edge.Next(edge.PlaceOf(m_nRunX, m_nRunY)));
+    m_nRunX = run.x;
+    m_nRunY = run.y;
     // Swings between 255 and 159 in steps of 12. A call that finds the end reached only turns the
     // direction, so the value holds for that call.
     if (m_bPulseDown) {
@@ -112,19 +141,27 @@
         shell->DrawBatch(1, frames, DRAW_KIND_FRAME_RECTS, 1);
         return;
     }
-    frames[1] = {m_nX + 1, m_nY + 1, REPRESENT_SCREEN_Z, m_nX + m_nWidth - 2, m_nY + m_nHeight - 2,
-                 REPRESENT_SCREEN_Z, Colour(main)};
-    shell->DrawBatch(2, frames, DRAW_KIND_FRAME_RECTS, 1);
+    // The second frame lies one pixel inside the first. With a side of two pixels or fewer there is
+    // no room for it, and its corners would cross over.
+    int frameCount = 1;
+    if (m_nWidth > 2 && m_nHeight > 2) {
+        frames[1] = {m_nX + 1, m_nY + 1, REPRESENT_SCREEN_Z, m_nX + m_nWidth - 2, m_nY + m_nHeight - 2,
+                     REPRESENT_SCREEN_Z, Colour(main)};
+        frameCount = 2;
+    }
+    shell->DrawBatch(frameCount, frames, DRAW_KIND_FRAME_RECTS, 1);
 
     // Two trails going anticlockwise from the running point, each fading
     // from the running colour.
     const int length = m_nWidth + m_nWidth / 2;
     std::vector<KDrawPoint> points;
     points.reserve(static_cast<size_t>(length) * 2);
-    int px = m_nRunX, py = m_nRunY;
-    const int right = m_nWidth - 1, bottom = m_nHeight - 1;
-    // px and py carry over between the trails, so the second starts at full colour where the first
-    // stopped.
+    // Without a Pulse since the last Set the running point can be off the edge; the trails then
+    // start at the top-left corner, where the next Pulse puts the point.
+    const FrameEdge edge(m_nWidth, m_nHeight);
+    int place = edge.PlaceOf(m_nRunX, m_nRunY);
+    // The place carries over between the trails, so the second starts at full colour where the
+    // first stopped.
     for (int trail = 0; trail < 2; ++trail)
         for (int k = 0; k < length; ++k) {
             uint32_t c = 0;
@@ -135,13 +172,9 @@
                 // instead of -50.
                 c |= static_cast<uint32_t>(std::max(b - b * k / m_nWidth, 0)) << shift;
             }
-            points.push_back({m_nX + px, m_nY + py, REPRESENT_SCREEN_Z, Colour(c)});
-            // One pixel anticlockwise: left along the top, down the left
-            // side, right along the bottom, up the right side.
-            if (py == 0 && px > 0) --px;
-            else if (px == 0 && py < bottom) ++py;
-            else if (py == bottom && px < right) ++px;
-            else if (px == right && py > 0) --py;
+            const POINT at = edge.PointAt(place);
+            points.push_back({m_nX + at.x, m_nY + at.y, REPRESENT_SCREEN_Z, Colour(c)});
+            place = edge.Previous(place);
         }
     shell->DrawBatch(static_cast<int>(points.size()), points.data(), DRAW_KIND_POINTS, 1);
 }
